While a file name is edited in place, typing one of the characters `" * / : < > ? \ |` is refused with only a beep, so the user does not learn what was wrong. Pasting a text that holds such characters is not checked, and the bad name goes to the commit callback. Pasted text that brings in more of any of these characters than the name had on opening should be refused, leaving the name as it was. Both refusals should beep and say which characters are not allowed. Names that already contain such characters must stay editable, and other text lines should behave as today.

The check for forbidden characters sits in the KeyPress branch of `eventFilter`. It runs when `fileName_` is set and `key->text()` has exactly one character, and it looks that character up in a literal of nine characters. A match calls `QApplication::beep()` and swallows the key. This has two weaknesses: the refusal explains nothing, and it depends on the text arriving one key at a time.

A paste does not arrive that way. The filter sees the shortcut's key event, whose text is not the clipboard content, so nothing matches and the line edit inserts whatever the clipboard holds. Text committed by an input method probably escapes too, because Qt delivers it as a different event type. `Close` then reads `editor->text()` and, unless the edit is cancelled, the text goes to the commit callback. The header promises that a file name takes no character that a file name cannot hold, so this is a gap in the class's own contract.

Take "photo.jpg" with "photo" selected, and a clipboard holding "a/b". Today Ctrl+V gives "a/b.jpg", with no sound, and Enter commits it. With the new behaviour the paste is refused as a whole, the line still reads "photo.jpg", the beep sounds and a tooltip under the editor lists the nine characters. Typing "/" is swallowed exactly as now, but it shows the same tooltip.

I could catch `QKeySequence::Paste` in the filter and inspect the clipboard, but that covers one route into the line and leaves the others to be found one by one. Rejecting the name in `Close` comes too late, because a close caused by focus loss has no good way to keep the user in the editor. Restoring the old text from a `textEdited` handler with `setText` would wipe the undo history. A `QValidator` is the mechanism `QLineEdit` offers for this: it sees the result of each user change, whatever its source, and an `Invalid` answer makes the line edit take the change back.

The validator must not simply forbid the nine characters. On this platform a file can really be called "12:30.jpg", and the project's own text helpers treat that as a whole name. A strict validator would find every state of that line invalid as long as the colon is there, and ordinary corrections would be affected. I therefore compare with the text the edit opened with: for each forbidden character, the new text may hold as many as the opening text did, but no more. With "12:30.jpg", changing "30" to "31" leaves one colon and is accepted, while pasting "1:2" in front would make two and is refused.

The comparison by count has one consequence that I accept. Replacing all of "12:30.jpg" with a pasted "1:2" still leaves one colon, so it passes. The name held a colon before, so nothing new enters it, and cutting the colon and pasting it back keeps working. Typing a colon remains refused in that name as well, because the key check stays in front of the validator and I leave its condition alone.

For the message, `QLineEdit::inputRejected` reports a change that the validator turned down, and the key branch calls the same helper directly, so both refusals beep and show the same words. The signal does not say which character was at fault, so the message names the whole set. Qt also emits it for text beyond the maximum length, but at the default limit of 32767 characters that is no realistic file name. A tooltip suits this better than a message box, because a box would take the focus, and `eventFilter` commits on FocusOut.

The set of characters now serves the key check, the validator and the message, so it belongs in one constant. The message contains "<" and ">", and `QToolTip` guesses whether its text is rich text. I would rather not rest on that guess, so the text is escaped and wrapped in an explicit `<qt>` tag. The tooltip should not outlive its reason either: an accepted change hides it through `textEdited`, and `Close` hides it for a file name right after hiding the editor.

The validator and both connections are set up only when `fileName` is true, so other text lines can still take a pasted "/" or "?". The validator is a child of the line edit and goes away with it. It needs no new member in the class, which matters because the declaration has to stay as it is.

A test should open "photo.jpg" as a file name, paste "a/b" and expect the text unchanged and `QToolTip::text()` not empty, then paste "a-b" and expect it to be taken. It should also open "12:30.jpg", change a digit and see the change kept, and then paste a second colon and see it refused. A last case should paste "a/b" into a line that is not a file name and expect it to go in. These cases fix the boundary between new and existing characters, which is the part easiest to break later.

@@ -3,7 +3,8 @@
  * a line edit in the host's viewport and filters its keys and focus. Close takes the text, hands
  * it to the commit callback unless cancelled, and gives focus back to the host. Wait starts a
  * single-shot timer; when it fires, the delay callback gets the target and point stored at that
- * moment.
+ * moment. While a file name is edited, a key or a paste that brings in a character a file name
+ * cannot hold is refused, with a beep and a tooltip that names those characters.
  */
 #include "mview/mview_text_editor.h"
 
@@ -11,8 +12,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters that are not taken in a file name.
+constexpr char kNotInFileName[] = "\"*/:<>?\\|";
+
+// Refuses a change that brings a character of kNotInFileName into the name. A name may hold some
+// from the start ("12:30.jpg"); it stays editable, as only more of them than that are refused.
+class TFileNameValidator : public QValidator {
+public:
+    TFileNameValidator(const QString& opened, QObject* parent) : QValidator(parent), opened_(opened) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (const char c : std::string_view(kNotInFileName)) {
+            if (input.count(QLatin1Char(c)) > opened_.count(QLatin1Char(c))) return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString opened_;  // the text the edit began with
+};
+
+// Beeps and tells under the editor which characters a file name cannot hold.
+void ShowRefusal(const QLineEdit& editor, QWidget* owner) {
+    QApplication::beep();
+    QString text = "A file name cannot contain any of these characters:";
+    for (const char c : std::string_view(kNotInFileName)) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(c);
+    }
+    // Escaped and marked as rich text, so "<" and ">" are shown and not taken for a tag.
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                       owner);
+}
+
+}  // namespace
 
 TOVMTextEditor::TOVMTextEditor(QAbstractScrollArea& host, TCommitted committed, TDelayOver delayOver)
     : host_(host), committed_(std::move(committed)), delayOver_(std::move(delayOver)) {
@@ -39,6 +80,13 @@
     // With stem, "photo.jpg" selects "photo" (0 to 5). A dot at index 0 (".hidden") or no dot
     // selects everything.
     editor_->setSelection(0, dot > 0 ? dot : int(text.size()));
+    if (fileName) {
+        // The validator also sees what the key check in eventFilter cannot, such as a paste.
+        editor_->setValidator(new TFileNameValidator(text, editor_));
+        connect(editor_, &QLineEdit::inputRejected, editor_, [editor = editor_] { ShowRefusal(*editor, editor); });
+        // A change that was taken ends the message about the one before.
+        connect(editor_, &QLineEdit::textEdited, editor_, [] { QToolTip::hideText(); });
+    }
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -53,6 +101,8 @@
     editor->removeEventFilter(this);
     std::string text = editor->text().toStdString();
     editor->hide();
+    // A refusal still shown is about this edit, so it goes with the editor.
+    if (fileName_) QToolTip::hideText();
     // Deleted later because Close can run inside the editor's own key or focus event.
     editor->deleteLater();
     // Commit comes after the editor is detached, so the callback may open a new edit.
@@ -79,9 +129,10 @@
                 Close(false);
                 return true;
             }
-            // Only single-character key texts are checked, and only when the line is a file name.
-            if (fileName_ && key->text().size() == 1 && QString("\"*/:<>?\\|").contains(key->text()[0])) {
-                QApplication::beep();  // not allowed in a file name
+            // Only single-character key texts are checked here, and only when the line is a file
+            // name; any other input is left to the validator set in Open.
+            if (fileName_ && key->text().size() == 1 && QString(kNotInFileName).contains(key->text()[0])) {
+                ShowRefusal(*editor_, editor_);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
